In the mapping-table form of the Richards soil table, a layer row that holds more numbers than the chosen relation uses is accepted without a word, and the surplus is dropped. A row written for the other relation can therefore be misread silently. Users should get a warning naming the file, line, soil and layer, while the run goes on as today. Trailing remarks in words should stay silent.

The mapping-table reader takes `width` words from each layer row, and `width` comes from `layer_width`: 10 for `RICH_BROOKS` and 12 otherwise. After the value loop, the code goes straight to `layer_nodes_fit` and `store_layer`, so whatever still stands on `line` is never looked at. A row that is too short is already refused through `short_layer`, but a row that is too long passes unnoticed. The likely cause of a long row is a table written for the 12-value relation and read with the option set to the 10-value one. In that case the values past the seventh land in the wrong slots, and the row's true last value is lost.

Take `RICH_BROOKS` and a row that ends in `30 160 1.8 12 4.7 2`, with six acceptable values before the 30. The present loop stops after the tenth word, so `v[9]` is 12, and 4.7 and 2 are ignored in silence. Provided the 12 passes the range checks, the column is then built with a node spacing of 12 where the author wrote 2. With the new lines the same row is read in the same way, but a warning says that it has 12 values, that the last 2 are not read, and that 12 values fit the other `RICHARDS_C_OPTION`. A row of exactly 10 values gives no output, as now.

I prefer a warning to a refusal, because a table with surplus columns runs today and must keep running. For the same reason I print the text with `std::printf` and leave the error record alone, so neither the return value nor the stop flag changes. `words_left` would give a count directly, but it would also count a remark such as `sandy loam`. I therefore walk the rest of the row with `peek_word` and `check_double_word`, which reports a fault without printing, and I stop at the first word that is not a finite number. A remark that begins with a number still triggers the warning, which I accept because it cannot be told apart from a value.

The warning comes before `layer_nodes_fit` and `store_layer`. If the misplaced values make either of them refuse the row, the user sees the probable reason first. A row refused inside the value loop never reaches the warning, but it already ends with an error. The helper moves the position of `line`, which does no harm here because the value loop has finished with the row. The plain soil file is a free stream in which line breaks do not count, so surplus values have no row to belong to there, and I leave that form alone.

A test should read a `RICH_BROOKS` soil with 12 numbers on one row, and expect the reader to return its count and to print a single warning with the right line, layer and soil. It should also check that a row of 10 values, with or without a remark in words after them, prints no warning. With the 12-value relation, a row of 13 numbers should warn without the hint about the other option.

@@ -55,6 +55,33 @@
 // before the spacing, which makes 12.
 int layer_width(int option) {
     return option == RICH_BROOKS ? 10 : 12;
+}
+
+// Warns of numbers left on a layer row (the mapping-table form) after the values its relation
+// takes; they are not read, and the run goes on. A row of 12 values under Brooks–Corey was most
+// likely written for the other relation: its tenth value, taken as the node spacing, is then a
+// shape parameter. The count ends at the first word that is no number, so a remark in words after
+// the values gives no warning. Moves the line's position past the numbers counted.
+void warn_extra_values(da_line& line, int option, int k, int id, const read_place& at) {
+    int extra = 0;
+    for (;;) {
+        std::size_t after = 0;
+        double unused = 0.0;
+        const std::string_view w = peek_word(line, &after);
+        if (w.empty() || check_double_word(w, -DBL_MAX, DBL_MAX, &unused) != read_fault::none)
+            break;
+        ++extra;
+        line.skip(after);
+    }
+    if (extra == 0) return;
+    const int found = layer_width(option) + extra;
+    const bool other_relation =
+        option == RICH_BROOKS && found == layer_width(RICH_HAVERCAMP);
+    const std::string file(at.file);
+    std::printf("Warning: file %s, line %d: layer %d of soil %d has %d values, and the last %d "
+                "are not read%s.\n",
+                file.c_str(), at.line, k, id, found, extra,
+                other_relation ? " (this many fit the other RICHARDS_C_OPTION)" : "");
 }
 
 // A layer line that ended before its values: -1 after the message.
@@ -309,6 +336,9 @@
                 if (!check_layer_value(w, at, option, i, v)) return -1;
                 line.skip(after);
             }
+            // Before the checks below, so that a row of the wrong relation is named as such even
+            // when its misplaced values are then refused.
+            warn_extra_values(line, option, k, id, at);
             if (!layer_nodes_fit(v, option, k, id, at)) return -1;
             if (!store_layer(soil_layers[id], k, v, option, id, name)) return -1;
         }
